In the loadout editor, a weapon can only be moved to a neighbouring row by setting code, rounds and shots again on both rows. Ctrl+Up and Ctrl+Down should exchange the current slot's contents with the row above or below in the same helicopter, and the marker should follow. The exchange should undo as one step. On the first or last row, the outward key should change nothing.

The marker keys next to this place only move the marker: `kUp` runs `RowUp`, `kDown` runs `RowDown`, and both end in `Then::kMarker` without touching a slot. Ctrl+Up and Ctrl+Down have no entry beside them and are probably passed over as unknown keys. Reordering weapons therefore means setting the same values again on two rows, and each of those edits becomes its own undo step. `kCtrlUp` and `kCtrlDown` are already named key codes, and they read naturally as "take the slot along" beside the plain arrows.

I put the work in one helper, `TradeWithRow`, that takes the target row, with a thin action for each direction. An action hands its changes back to the loop instead of writing to the table, so the helper copies `e.slots`, exchanges the two records in the copy and returns `DiffSlotTables` of the two tables. Both changes then arrive in one `SlotChanges` list, which the history records as one step. Calling `ChangeOneSlot` twice and joining the lists would also work, but the difference of two tables already leaves out records that did not change, so nothing has to be merged by hand. I trade whole `LoadoutSlot` records rather than codes alone, because rounds and shots belong to the weapon being moved.

Suppose row 3 holds code 4664 with 30 rounds and row 4 holds code 4708 with 40 rounds, and the marker is on row 3. Today Ctrl+Down most likely leaves all of that as it is. With the new action, row 3 holds 4708 with 40 rounds, row 4 holds 4664 with 30 rounds, and the marker is on row 4, so a second Ctrl+Down carries 4664 on to row 5. From row 1, Ctrl+Up asks for row 0, and the range check returns an empty list before the marker moves. The last row is handled the same way through `RowCount`, so a slot never crosses into another helicopter. Trading with an empty slot needs no special case, since an empty record moves like any other. If both records are equal, the difference is empty and nothing is recorded, but the marker still moves, which keeps repeated presses predictable.

The order inside the helper matters: the current slot's index has to be taken before `MoveMarkerTo`, because `CurrentSlot` follows the marker. The table entries use `Then::kFullRedraw` rather than the `Then::kMarker` of the plain arrows, because two rows of slot contents change and not just the highlighted number. The help block is drawn by the editor's screen code, so whether it should mention these keys is a separate question that still has to be checked.

A test should pin down that all three fields move in both directions, that the marker lands on the new row, and that one Ctrl+Z restores both slots. It should also press the outward key on the first and last rows and expect the slots, the marker and the history to be unchanged, and trade two equal slots to confirm that no step is recorded.

@@ -200,6 +200,24 @@
   if (e.state.cursorRow < RowCount(e.state)) MoveMarkerTo(e.state, e.state.cursorRow + 1);
   return {};
 }
+
+// The slot under the marker trades its whole record with the slot on the row
+// given, and the marker goes along with it; a row the helicopter does not
+// have changes nothing. Both changes are one step.
+SlotChanges TradeWithRow(Editing& e, int row) {
+  if (row < 1 || row > RowCount(e.state)) return {};
+  const auto from = static_cast<std::size_t>(CurrentSlot(e.state));
+  const auto to = static_cast<std::size_t>(SlotOfRow(e.state, row));
+  SlotTable after = e.slots;
+  after[from] = e.slots[to];
+  after[to] = e.slots[from];
+  MoveMarkerTo(e.state, row);
+  return DiffSlotTables(e.slots, after);
+}
+
+SlotChanges MoveSlotUp(Editing& e) { return TradeWithRow(e, e.state.cursorRow - 1); }
+
+SlotChanges MoveSlotDown(Editing& e) { return TradeWithRow(e, e.state.cursorRow + 1); }
 
 SlotChanges LastRow(Editing& e) {
   MoveMarkerTo(e.state, RowCount(e.state));
@@ -252,6 +270,8 @@
     {key::kF2, HelicopterDefaults, Then::kFullRedraw},
     {key::kUp, RowUp, Then::kMarker},
     {key::kDown, RowDown, Then::kMarker},
+    {key::kCtrlUp, MoveSlotUp, Then::kFullRedraw},
+    {key::kCtrlDown, MoveSlotDown, Then::kFullRedraw},
     {key::kEnd, LastRow, Then::kMarker},
     {key::kHome, FirstRow, Then::kMarker},
     {key::kEsc, Leave, Then::kLeave},
